The coverage tests hardly check what the LCOV report says. They look for a `DA` line with the right line number but never at its count, never compare the `LF` and `LH` totals with the lines above them, and accept any summary from `lcov` that carries its label. A report with wrong counts or totals would pass, and people would trust it. The tests should confirm that a report written from a run holds that run's counts, that each file's totals match its lines, and that `lcov` arrives at the same lines hit and found.

The command-line test reads the report as one string and searches it. It checks the `TN` line at the start, looks for the `SF` line of `main.cpp`, walks the `SF` lines to see that each path lies under `SOURCE_DIR`, and finally looks for `DA:` followed by the line number of `ticks = now;` and a comma. Everything after that comma is ignored. The number of times a line ran is the whole content of a coverage report, and it is exactly the part that this test does not look at.

The `DA` search has a second weakness: it is not tied to a file. If `ticks = now;` stood at line 120 of `main.cpp`, the search would be for `DA:120,` anywhere in the text, and a record of another source with code at its own line 120 would satisfy it. The check means to say that this line of `main.cpp` has code, but it only says that some file has code at that number.

The `lcov` part is just as loose. Its comment speaks of a summary of the lines found and hit, yet the assertion only wants the label `lines......: ` in the output. A summary with the wrong figures after the label passes as well as the right one.

Take a small report with one record for `main.cpp`: `DA:10,4`, `DA:12,0`, `LF:2`, `LH:2`, `end_of_record`. Line 12 never ran, so `LH` should be 1. Nothing in the present assertions reads `LF` or `LH`, so this error goes through unseen. With the report parsed, the counts become 4 for line 10 and 0 for line 12, one line is hit, and the comparison of `LH` with the lines fails, naming the file. With `LH:1` the record passes and contributes 2 to the lines found and 1 to the lines hit.

I could add more string searches, but a search cannot relate a total to the lines it sums, and it loses the file that a `DA` line belongs to. So I want a small reader, `read_lcov`, that turns the text back into `LineCounts`, the type that `coverage_of` already returns. Then `runs` works on a report exactly as it does on the counts of a run, and two sets of counts can be compared with `==`. The reader also sums the lines found and hit over the files, because `lcov` reports those two sums.

The totals are checked inside the reader, at `end_of_record`, so every test that reads a report gets the check for free. `LF` and `LH` are set back to 0 after each record. A later record that lacks its `LF` therefore fails instead of borrowing the previous file's figure. A `DA` value is split at its comma: `std::stoi` stops there by itself for the line number, and `std::stoull` takes the count, so a count beyond 32 bits survives. A value that is no number throws, which the test framework turns into a failure.

The strongest check does not need the command line at all. `write_lcov` takes a stream, the counts and a test name, so a test can run `expe_txrx` cold for 3 seconds, write the counts into a string and read them back. The result must equal the counts that went in, file by file and line by line, including the lines with a count of 0. A dropped file, a lost zero or a truncated count would all show up as a difference. The same run should have some lines that ran and some that did not, since the code that sends a frame is not due in 3 seconds. I therefore also expect the lines hit to be more than 0 and fewer than the lines found, so that the comparison cannot pass on a trivial report.

I considered comparing the command line's report with a run made inside the test, but that would require both to set up the board identically, which I would have to check first. For the command line it is enough that the report is consistent in itself, that at least one line was hit, and that `ticks = now;` has an entry in the record of `main.cpp`. For that last check I use `runs` with a bound of 0 rather than 1. It returns -1 when the line has no code, which is what the present search means to exclude, and I make no new claim about how far the image gets in 2.5 seconds.

The path check stays as strict as it is, only over the parsed files instead of the raw `SF` lines. For this the reader has to register a file as soon as it meets its `SF` line, so that a record without any `DA` line is still looked at. The checks on the `TN` line and on the `SF` line of `main.cpp` remain string searches, because they concern the literal text.

For the summary I keep the label check and add the figures in the form `lcov` prints them: for the small record above, `(1 of 2 lines)`. That ties the tool's reading to ours. It does rest on the wording of `lcov`, as the label check already does, and the installed version probably prints it this way, which is worth confirming. The comment at the top of the test source should also say that the report holds every count, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Line coverage of short runs of the real images: the tick handler's lines ran once per
 // tick, the frame's only once per frame, code that a run never reaches not at all;
-// the counts do not depend on the idle-loop fast-forward; the command line writes LCOV that
-// lcov itself reads.
+// the counts do not depend on the idle-loop fast-forward; the LCOV report holds every count,
+// and lcov itself reads the one that the command line writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,36 @@
 }
 
 LineCounts coverage_of(Machine& m, const ProfileRecorder& r) { return line_counts(m.lines(), r.profile().executions()); }
+
+// An LCOV report read back: its counts, and the lines found and hit over all its files.
+struct Lcov {
+  LineCounts counts;
+  std::uint64_t found = 0, hit = 0;
+};
+
+// Reads the report `text`; the LF and LH of each record must be the totals of its DA lines.
+Lcov read_lcov(const std::string& text) {
+  Lcov r;
+  std::string file;
+  std::uint64_t lf = 0, lh = 0;
+  std::istringstream records(text);
+  for (std::string l; std::getline(records, l);) {
+    const std::string key = l.substr(0, l.find(':')), value = l.substr(l.find(':') + 1);
+    if (key == "SF") r.counts.try_emplace(file = value);
+    if (key == "DA") r.counts[file][std::stoi(value)] = std::stoull(value.substr(value.find(',') + 1));
+    if (key == "LF") lf = std::stoull(value);
+    if (key == "LH") lh = std::stoull(value);
+    if (key != "end_of_record") continue;
+    std::uint64_t hit = 0;
+    for (const auto& [line, times] : r.counts[file]) hit += times > 0 ? 1 : 0;
+    EXPECT_EQ(lf, r.counts[file].size()) << "lines found in " << file;
+    EXPECT_EQ(lh, hit) << "lines hit in " << file;
+    r.found += lf;
+    r.hit += lh;
+    lf = lh = 0;
+  }
+  return r;
+}
 
 TEST(Coverage, LinesThatRanAndLinesThatDidNot) {
   Session s("expe_txrx");
@@ -122,6 +152,20 @@
   }
 }
 
+// Read back, the report of a run gives the run's counts, those of unrun lines included.
+TEST(Coverage, LcovHoldsEveryCountOfARun) {
+  Session s("expe_txrx");
+  ProfileRecorder recorder(s.machine());
+  s.cold().run(3 * kSec);
+  const LineCounts counts = coverage_of(s.machine(), recorder);
+  std::ostringstream out;
+  write_lcov(out, counts, "expe_txrx");
+  const Lcov lcov = read_lcov(out.str());
+  EXPECT_TRUE(lcov.counts == counts);
+  EXPECT_GT(lcov.hit, 0u);
+  EXPECT_LT(lcov.hit, lcov.found) << "no frame is due yet: its lines did not run";
+}
+
 TEST(Coverage, TheCommandLineWritesLcov) {
   const std::string info = bench::test::unique_temp_path("run.info");
   const std::string bench = std::string(FW_DIR) + "/../bin/expe-bench";
@@ -130,13 +174,12 @@
   const std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(text.rfind("TN:expe_notxrx\n", 0), 0u) << text.substr(0, 100);
   EXPECT_NE(text.find("SF:" + kMain + "\n"), std::string::npos);
-  std::istringstream records(text);
-  for (std::string l; std::getline(records, l);) {
-    if (l.rfind("SF:", 0) == 0) {
-      EXPECT_EQ(l.rfind("SF:" + std::string(SOURCE_DIR) + "/", 0), 0u) << "neither toolchain headers nor the C library: " << l;
-    }
+  const Lcov lcov = read_lcov(text);
+  for (const auto& [file, lines] : lcov.counts) {
+    EXPECT_EQ(file.rfind(std::string(SOURCE_DIR) + "/", 0), 0u) << "neither toolchain headers nor the C library: " << file;
   }
-  EXPECT_NE(text.find("DA:" + std::to_string(main_line("ticks = now;")) + ","), std::string::npos);
+  EXPECT_GE(runs(lcov.counts, "ticks = now;"), 0) << "a line of main.cpp that has code";
+  EXPECT_GT(lcov.hit, 0u);
 
   // lcov reads it back: its summary of the lines found and hit.
   const std::string summary = bench::test::unique_temp_path("summary.txt");
@@ -144,6 +187,8 @@
   std::ifstream s(summary);
   const std::string said((std::istreambuf_iterator<char>(s)), {});
   EXPECT_NE(said.find("lines......: "), std::string::npos) << said;
+  const std::string totals = "(" + std::to_string(lcov.hit) + " of " + std::to_string(lcov.found) + " lines)";
+  EXPECT_NE(said.find(totals), std::string::npos) << "expected " << totals << " in: " << said;
 }
 
 }  // namespace
